The rules for splitting a language list into codes are written out several times: in the search for a supported code, in the check of an instance's own languages, in the name table lookup and in the loop that stores a string in each language. Those rules cover skipping empty codes between semicolons and ending a three-letter list at an incomplete tail. If one copy drifts, a language chosen in one place could be refused in another. The rules should be stated once and shared, with results unchanged for callers.

Four functions here read a language list code by code, and each one does the splitting itself. FindSupportedCode handles both list forms, InstanceSupports handles both again in two separate loops, LookupInTable handles the semicolon form for table entries, and PutString has its own loop that cuts the list in place. None of them is wrong today. The weakness is that the definition of a code is repeated and nothing ties the copies together.

The definition has two parts. In the RFC 4646 form, codes are separated by ";", and empty codes are passed over. In the ISO 639 form, codes are three characters back to back, and a tail of one or two characters is not a code. FindSupportedCode tests the tail with three comparisons that return null, while InstanceSupports has the same rule inverted inside a for condition. The two are equivalent, but a reader has to work that out.

Agreement matters because these functions probably meet at run time. The health manager asks drivers for their names through QueryDriverName, and the VLAN driver answers such queries through LookupDriverName. The language in the question most likely comes from FindSupportedCode, and the answer depends on InstanceSupports. If one of them started to accept an incomplete tail and the other did not, a driver could refuse a language that was picked from its own list.

I therefore want one helper, NextCode, that takes a cursor into the list, the form flag and an output for the length. It returns the start of the next code, or null at the end, and moves the cursor on. The comparison stays in each caller, because the comparisons really differ: FindSupportedCode accepts a supported code that is longer than the candidate, InstanceSupports demands equality in the RFC 4646 form, and LookupInTable accepts a segment that merely begins the language.

The alternative is a single matching function with flags for those three rules. That would need at least one more BOOLEAN besides Iso639Language, and call sites with two bare TRUE and FALSE arguments are hard to read. It would also put rules that are meant to differ into one body. Sharing just the splitting removes the duplicated part and leaves each matching rule next to the comment that explains it.

The cursor's position after a code needs care because of PutString. That function writes a NUL over the separator so that it can pass a terminated code to NewString or SetString. If NextCode left the cursor on the ";", that NUL would look like the end of the list on the next call, and the later languages would be lost. NextCode therefore steps over one ";" before returning, and PutString can terminate the code safely afterwards.

That step must not apply to the ISO 639 form, where ";" has no meaning. With a malformed list such as "eng;fra", the present loops read "eng", then ";fr", and stop at the lone "a". Skipping the semicolon would turn the second code into "fra" and change the result. The condition on Iso639Language in NextCode keeps the three-character stride exactly as it is, so even this input gives what it gives now.

Take PutString with the list "en-US;;x-UEFI;fr-FR". The present loop cuts "en-US", meets an empty code and skips it through the *Code != 0 test, skips "x-UEFI" by comparison, and stores to "fr-FR". In the new loop, NextCode returns "en-US" with length 5 and leaves the cursor on the second ";". The next call passes over that ";" and returns "x-UEFI", and the one after returns "fr-FR". The same two languages receive the text, and the explicit test for an empty code is no longer needed.

At the last code, Code[Length] is already the terminator, so writing 0 there changes nothing and stays inside the string. The cursor then rests on that terminator, and the next call returns null. For a list of nothing but separators, the body never runs, so Status keeps its initial EFI_INVALID_PARAMETER, as it does when the present loop finds only empty codes. NextCode returns a const pointer, so I derive the writable one from Languages instead of casting const away.

InstanceSupports changes the most. Its ISO 639 loop compares three bytes by hand so that a short Language stops at its NUL. AsciiStringCompareBounded gives the same protection, since it is specified to return the difference at the first unequal character and a code contains no NUL. The RFC 4646 loop already relies on exactly that. Both loops can then become one, with the test for the end of Language applied in the RFC 4646 form alone.

With Supported "engfr" in the ISO 639 form and Language "fr", the present loop compares "eng", fails, and stops because the third character of the tail is the terminator, so the answer is FALSE. The new loop gets "eng" from NextCode, finds it unequal, and then gets null for the tail, so it is FALSE again. With Supported "en;fr" in the RFC 4646 form and Language "fr-CA", "fr" agrees over two characters, but Language[2] is "-", so both versions refuse it.

LookupInTable passes FALSE to NextCode whatever form the instance uses, because table entries are separated by semicolons for both protocols. For an entry "eng;en" and Language "en-US", the segment "eng" differs at its third character, and "en" agrees over its two characters, so the entry's name is handed out. That is the present result as well. Passing Iso639Language here would be an easy mistake: in the ISO form the walk would read ";en" as the second code.

FindSupportedCode keeps its comparison and its CompareLength output. Its early null returns move into NextCode, and the function returns null once the loop finishes. The declaration of the code pointer sits in the while condition, so the pointer is valid for the comparison and for the return inside the loop. The comment at the top of the file should also say where the splitting rules live, so that someone who adds another list reader finds NextCode first.

Tests should pin the shared rules through the public functions. Useful cases are a three-letter list with an incomplete tail, given to both ChooseBestLanguage and LookupDriverName, and semicolon lists with leading, doubled and trailing separators. PutString should have a list where an empty code comes before a real one, with a check that the later language still gets the text. A Language shorter than three characters against the ISO 639 instance covers the replaced byte comparison. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,7 +5,8 @@
  * caller frees what it is handed. FetchString and OpenComponentName pass a language variable and a
  * fallback to ChooseBestLanguage, whose chosen code then goes to the peer. The LookupDriverName
  * overloads serve the opposite side, a driver answering from its own name table. PlatformBinding
- * supplies the protocols and must be filled in before these calls.
+ * supplies the protocols and must be filled in before these calls. The language lists searched or
+ * stored to here are split into codes by NextCode alone, so they agree on what counts as a code.
  */
 #include "support/hii-strings.h"
 
@@ -42,6 +43,28 @@
   return Length;
 }
 
+// The first code at or after *Cursor, or null at the end of the list. Length receives the code's
+// length and *Cursor moves on to where the next call continues. Iso639Language tells three-letter
+// codes back to back from ";"-separated ones. The code is not terminated at its end.
+const CHAR8 *NextCode(const CHAR8 **Cursor, BOOLEAN Iso639Language, UINTN *Length) {
+  const CHAR8 *Code = *Cursor;
+  if (Iso639Language) {
+    // Only whole three-letter codes: a short tail ends the list.
+    if (Code[0] == 0 || Code[1] == 0 || Code[2] == 0) return nullptr;
+    *Length = ISO639_CODE_LENGTH;
+  } else {
+    // Empty codes, as between two ";", are passed over.
+    while (*Code == ';') Code++;
+    if (*Code == 0) return nullptr;
+    *Length = CodeLength(Code);
+  }
+  // The separator is stepped over here, so that the owner of a writable list may put a NUL in its
+  // place without ending the walk. The ISO 639 form has no separators to step over.
+  const CHAR8 *End = Code + *Length;
+  *Cursor = !Iso639Language && *End == ';' ? End + 1 : End;
+  return Code;
+}
+
 // A new pool string holding the first Length characters at Code.
 CHAR8 *CopyCode(const CHAR8 *Code, UINTN Length) {
   // The extra zeroed byte is the terminator, since the source usually continues with ";" or the
@@ -57,28 +80,17 @@
                                UINTN *CompareLength) {
   // The returned pointer lies inside Supported and is not terminated at the code's end, hence the
   // separate CompareLength.
-  const CHAR8 *Code = Supported;
-  for (;;) {
-    UINTN Available;
-    if (Iso639Language) {
-      // Only whole three-letter codes: a short tail ends the list.
-      if (Code[0] == 0 || Code[1] == 0 || Code[2] == 0) return nullptr;
-      Available = ISO639_CODE_LENGTH;
-    } else {
-      while (*Code == ';') Code++;
-      if (*Code == 0) return nullptr;
-      Available = CodeLength(Code);
-    }
+  const CHAR8 *Cursor = Supported;
+  UINTN Available = 0;
+  while (const CHAR8 *Code = NextCode(&Cursor, Iso639Language, &Available)) {
     // The supported code may be longer than the compared part: "en" from a candidate "en-GB"
     // selects "en-US", and CompareLength becomes 5 so that the whole code is copied.
     if (Available >= Length && AsciiStringCompareBounded(Code, Candidate, Length) == 0) {
       *CompareLength = Available;
       return Code;
     }
-    // This stops on the ";" or the terminator in the RFC 4646 form, and on the next code's first
-    // letter in the ISO 639 form, which has no separators.
-    Code += Available;
-  }
+  }
+  return nullptr;
 }
 
 // Candidates are tried in order of preference, and one is shortened down to its primary tag before
@@ -115,24 +127,16 @@
 
 // Whether the instance's SupportedLanguages admit Language (see LookupDriverName).
 BOOLEAN InstanceSupports(const CHAR8 *Supported, BOOLEAN Iso639Language, const CHAR8 *Language) {
-  if (Iso639Language) {
-    for (const CHAR8 *Code = Supported; Code[0] != 0 && Code[1] != 0 && Code[2] != 0; Code += ISO639_CODE_LENGTH) {
-      // Byte by byte, so that a language shorter than three characters stops at its NUL.
-      if (Language[0] == Code[0] && Language[1] == Code[1] && Language[2] == Code[2]) return TRUE;
-    }
-    return FALSE;
-  }
-  const CHAR8 *Code = Supported;
-  for (;;) {
-    while (*Code == ';') Code++;
-    if (*Code == 0) return FALSE;
-    const UINTN Length = CodeLength(Code);
-    // The second test demands an exact match: a supported "en" does not admit "en-US". It runs
-    // only after the first Length characters agreed, so it reads no further than Language's
-    // terminator.
-    if (AsciiStringCompareBounded(Code, Language, Length) == 0 && Language[Length] == 0) return TRUE;
-    Code += Length;
-  }
+  const CHAR8 *Cursor = Supported;
+  UINTN Length = 0;
+  while (const CHAR8 *Code = NextCode(&Cursor, Iso639Language, &Length)) {
+    // A code holds no NUL, so a shorter Language differs at its own NUL and is read no further.
+    if (AsciiStringCompareBounded(Code, Language, Length) != 0) continue;
+    // A three-letter code admits whatever follows it in Language. The RFC 4646 form demands an
+    // exact match: a supported "en" does not admit "en-US".
+    if (Iso639Language || Language[Length] == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // The instance's own language list is checked first, so a name in the table for a language the
@@ -146,18 +150,16 @@
   if (!InstanceSupports(Supported, Iso639Language, Language)) return EFI_UNSUPPORTED;
   if (DriverNameTable == nullptr) return EFI_UNSUPPORTED;
   for (const DriverNameTableEntry *Entry = DriverNameTable; Entry->Languages != nullptr; Entry++) {
-    const CHAR8 *Segment = Entry->Languages;
-    for (;;) {
-      while (*Segment == ';') Segment++;
-      if (*Segment == 0) break;
-      const UINTN Length = CodeLength(Segment);
+    const CHAR8 *Cursor = Entry->Languages;
+    UINTN Length = 0;
+    // Table entries are ";"-separated for both protocols, hence FALSE whatever form Supported has.
+    while (const CHAR8 *Segment = NextCode(&Cursor, FALSE, &Length)) {
       // The comparison covers the segment's length, so a segment "en" also serves "en-US". One
       // entry with "eng;en" can thus answer for both protocols.
       if (AsciiStringCompareBounded(Segment, Language, Length) == 0) {
         *DriverName = const_cast<CHAR16 *>(Entry->Name);
         return EFI_SUCCESS;
       }
-      Segment += Length;
     }
   }
   return EFI_UNSUPPORTED;
@@ -241,14 +243,15 @@
   EFI_HII_STRING_PROTOCOL *Strings = PlatformBinding.HiiString;
   // A list in which no language is tried must give 0.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  CHAR8 *Code = Languages;
-  while (*Code != 0) {
-    CHAR8 *Next = Code + CodeLength(Code);
-    // Splits the list in place, which is fine because ReadLanguages returned a private copy.
-    if (*Next == ';') *Next++ = 0;
-    // Empty codes, as between two ";", are skipped. Six characters at most are compared, so a
-    // longer code that agrees that far is skipped too.
-    if (*Code != 0 && AsciiStringCompareBounded(Code, UEFI_CONFIG_LANG, 6) != 0) {
+  const CHAR8 *Cursor = Languages;
+  UINTN Length = 0;
+  while (const CHAR8 *Found = NextCode(&Cursor, FALSE, &Length)) {
+    // Splits the list in place, which is fine because ReadLanguages returned a private copy and
+    // Cursor is already past the separator.
+    CHAR8 *Code = Languages + (Found - Languages);
+    Code[Length] = 0;
+    // Six characters at most are compared, so a longer code that agrees that far is skipped too.
+    if (AsciiStringCompareBounded(Code, UEFI_CONFIG_LANG, 6) != 0) {
       if (StringId == 0) {
         // NewString writes the new id into StringId, so the remaining languages take the SetString
         // branch and share that id.
@@ -260,7 +263,6 @@
       // languages are not taken back.
       if (EFI_ERROR(Status)) break;
     }
-    Code = Next;
   }
   PoolFree(Languages);
   return EFI_ERROR(Status) ? 0 : StringId;
